The open flags are tested by hand in several styles: some masks convert silently to bool, one is compared with zero, and others sit negated inside longer conditions. WriteLine and Write also each spell out the same two checks before they write. A reader has to confirm that all these forms mean the same thing, and a new writing call would need yet another copy. Please make the flag tests read uniformly and state the refusal rule for writing in one place. Accepted flag combinations, modes, share modes, return values and status values must stay as they are.

The flag word is a plain uint32_t, and the present code asks questions of it in at least three ways. FlagsAllowed initialises read and write as bool directly from flags & CXT_READ and flags & CXT_WRITE, which relies on an implicit integer to bool conversion. Open writes (flags & CXT_WRITE) != 0 because it passes the answer to OpenStream as a bool argument. ModeFor, WriteLine and Write put the raw mask in a condition, negated in the last two. All of these are correct, so I am dealing with a readability problem and not with a wrong result.

The forms are still worth unifying, because the negated ones are easy to misread or mistype. In !(flags & (CXT_CREATE | CXT_TRUNCATE)) the inner parentheses carry the meaning: the condition holds only when neither bit is set. Someone who extends that rule has to balance two levels of parentheses around three different operators. A named test that takes the word and the mask as separate arguments removes that burden and leaves only the rule itself on the line.

I will therefore put a small constexpr function, HasAny, in the unnamed namespace. It returns (flags & mask) != 0. The name matters, because two of the masks in FlagsAllowed combine two bits: CXT_CREATE | CXT_TRUNCATE and CXT_SHARE_READ | CXT_SHARE_WRITE. Both present conditions ask whether at least one of the bits is there. A name such as Has would leave open whether every bit is required, and a comparison with the whole mask would be wrong here, since it would reject CXT_WRITE with CXT_CREATE alone.

The second repetition is the guard at the top of WriteLine and Write. Both test m_stream, set CXT_E_NOT_OPEN and return 1, then test m_flags for CXT_WRITE, set CXT_E_ARGUMENT and return 1. The eight lines are identical, so one rule is written twice and can drift apart. I will state it once in a function called WriteRefusal, which returns the status to set, or 0 when writing may go ahead. Each call then stores a nonzero answer in m_status and returns 1.

A private member function that sets m_status itself would be the other obvious design, but it would need a declaration in the class, and the header does not have to change for this. A free function in the unnamed namespace can do the job if it receives the stream and the flags as arguments. It also stays free of side effects, so the assignment to m_status remains visible in the writing call. I declare its result as uint32_t because m_status has that type, while the CXT_E constants are int32_t. Returning the constants converts known nonnegative values, and the assignment in the caller then needs no conversion at all.

The order inside WriteRefusal has to match the present guard: the stream first, the flag second. Suppose the object has no stream and its flag word holds CXT_READ. Both conditions for a refusal are then met, and today the status becomes CXT_E_NOT_OPEN, which is 3. With the tests swapped it would become CXT_E_ARGUMENT, which is 1. A caller that reads Status() could notice that, so the stream test stays first.

When nothing is refused, the present guard does not touch m_status, and that must hold too. This is why I do not assign the result of WriteRefusal to m_status unconditionally, although that would be shorter. Doing so would clear the status on each permitted write, which the guard does not do now. An if statement with an initialiser keeps the result local to the test and assigns it only when it is nonzero. That form needs C++17, which the std::string_view parameter of Write already requires.

OpenStream belongs to the same cleanup. It takes a bool called write whose only use is to choose between _SH_DENYRW and _SH_DENYWR on Windows, and the other branch silences it with (void)write. I will hand it the flag word and let it ask HasAny for CXT_WRITE at the point where the share mode is chosen. Open then no longer computes the bool for it. On the other platforms the parameter is still unused, and [[maybe_unused]] on its declaration says so more plainly than a cast statement in the body.

Two inputs show that the results hold. For CXT_WRITE | CXT_CREATE, which is 0x10002, FlagsAllowed now gets read false and write true, and the mask for creating or truncating yields 0x10000, so the combination passes, and ModeFor returns "at". With HasAny, the same masks give false, true and true, the combination passes again, and the mode is still "at". For a stream opened with CXT_READ, WriteLine("three") now sets the status to 1 and returns 1. Under the new code WriteRefusal finds a stream but no CXT_WRITE, returns CXT_E_ARGUMENT, and the call again sets 1 and returns 1.

A flag word without CXT_READ and CXT_WRITE needs a moment's care, because it may look like an oversight. With flags equal to 0, none of the four rejecting conditions in FlagsAllowed applies, so it returns true, and ModeFor returns "rt". I keep this behaviour, since a change of idiom is no occasion to tighten what Open accepts. For the same reason the four conditions stay separate and in their present order instead of being folded into one expression.

Callers should notice nothing. The results export opens with CXT_WRITE | CXT_TRUNCATE and compares the result of Write with 0, and both public static functions keep their signatures and answers. Within Open, the call to OpenStream still comes right after errno is set to 0. The extra flag test on Windows is pure bit arithmetic, evaluated before _fsopen runs, so it cannot disturb the error code that the failure branch shifts into the status.

The existing tests already compare FlagsAllowed and ModeFor with expected values, and they check that WriteLine returns 1 when it has to refuse. The points most worth pinning down beyond that are the status values: 3 from both writing calls on an object without a stream, and 1 from both on a stream opened with CXT_READ. A combination with only one of CXT_CREATE and CXT_TRUNCATE next to CXT_WRITE should also be among the accepted cases, because it would fail if HasAny ever came to require the whole mask. The choice of share mode can be checked only on Windows, so that line deserves a careful reading there.

@@ -21,12 +21,27 @@
 constexpr const char* kLineEnd = "\r\n";
 #endif
 
-std::FILE* OpenStream(const std::string& path, const char* mode, bool write) {
+// True when at least one bit of mask is set in flags; a mask of several bits asks for any of
+// them, not for all.
+constexpr bool HasAny(uint32_t flags, uint32_t mask) {
+    return (flags & mask) != 0;
+}
+
+// The status a writing call has to set when it must refuse, or 0 when it may write. A missing
+// stream counts before missing write access.
+uint32_t WriteRefusal(const std::FILE* stream, uint32_t flags) {
+    if (!stream) return CXT_E_NOT_OPEN;
+    if (!HasAny(flags, CXT_WRITE)) return CXT_E_ARGUMENT;
+    return 0;
+}
+
+// The flags only choose the share mode, which exists on Windows alone.
+std::FILE* OpenStream(const std::string& path, const char* mode,
+                      [[maybe_unused]] uint32_t flags) {
 #ifdef _WIN32
     // Written files are shared with nobody while open, read ones with readers only.
-    return ::_fsopen(path.c_str(), mode, write ? _SH_DENYRW : _SH_DENYWR);
+    return ::_fsopen(path.c_str(), mode, HasAny(flags, CXT_WRITE) ? _SH_DENYRW : _SH_DENYWR);
 #else
-    (void)write;
     return std::fopen(path.c_str(), mode);
 #endif
 }
@@ -39,18 +54,18 @@
 // Example: CXT_WRITE|CXT_CREATE passes and opens "at"; CXT_WRITE alone, CXT_READ|CXT_WRITE or
 // CXT_READ|CXT_SHARE_WRITE fail.
 bool CxtTextFile::FlagsAllowed(uint32_t flags) {
-    const bool read = flags & CXT_READ;
-    const bool write = flags & CXT_WRITE;
+    const bool read = HasAny(flags, CXT_READ);
+    const bool write = HasAny(flags, CXT_WRITE);
     if (read && write) return false;
-    if (read && (flags & CXT_SHARE_WRITE)) return false;
-    if (write && !(flags & (CXT_CREATE | CXT_TRUNCATE))) return false;
-    if (write && (flags & (CXT_SHARE_READ | CXT_SHARE_WRITE))) return false;
+    if (read && HasAny(flags, CXT_SHARE_WRITE)) return false;
+    if (write && !HasAny(flags, CXT_CREATE | CXT_TRUNCATE)) return false;
+    if (write && HasAny(flags, CXT_SHARE_READ | CXT_SHARE_WRITE)) return false;
     return true;
 }
 
 const char* CxtTextFile::ModeFor(uint32_t flags) {
-    if (flags & CXT_WRITE) return (flags & CXT_TRUNCATE) ? "wt" : "at";
-    return (flags & CXT_CREATE) ? "a+t" : "rt";
+    if (HasAny(flags, CXT_WRITE)) return HasAny(flags, CXT_TRUNCATE) ? "wt" : "at";
+    return HasAny(flags, CXT_CREATE) ? "a+t" : "rt";
 }
 
 bool CxtTextFile::Open(const std::string& path, uint32_t flags) {
@@ -63,7 +78,7 @@
     // Cleared so that a failure which sets no errno leaves 0 in the high bits: ENOENT (2) gives a
     // status of 0x00020002, no errno gives 0x00000002.
     errno = 0;
-    m_stream = OpenStream(path, ModeFor(flags), (flags & CXT_WRITE) != 0);
+    m_stream = OpenStream(path, ModeFor(flags), flags);
     if (!m_stream) {
         m_status = (static_cast<uint32_t>(errno) << 16) | CXT_E_OPEN;
         return false;
@@ -84,12 +99,8 @@
 }
 
 int32_t CxtTextFile::WriteLine(const std::string& line) {
-    if (!m_stream) {
-        m_status = CXT_E_NOT_OPEN;
-        return 1;
-    }
-    if (!(m_flags & CXT_WRITE)) {
-        m_status = CXT_E_ARGUMENT;
+    if (const uint32_t refusal = WriteRefusal(m_stream, m_flags); refusal != 0) {
+        m_status = refusal;
         return 1;
     }
     // fputs stops at the first byte 0, and the line end is a second call, so a failure of that
@@ -99,12 +110,8 @@
 }
 
 int32_t CxtTextFile::Write(std::string_view text) {
-    if (!m_stream) {
-        m_status = CXT_E_NOT_OPEN;
-        return 1;
-    }
-    if (!(m_flags & CXT_WRITE)) {
-        m_status = CXT_E_ARGUMENT;
+    if (const uint32_t refusal = WriteRefusal(m_stream, m_flags); refusal != 0) {
+        m_status = refusal;
         return 1;
     }
 #ifdef _WIN32
